The fonts an update has computed reach the similarity cache files only when `SaveCache` runs or the service terminates. A process that is killed in the middle of a long first update therefore loses everything since the last save. A long update should save what it has computed at regular intervals, so that only the latest stretch is lost. If such a save cannot be made, the update carries on, and the normal save still tries and reports. Saving should also stop blocking similarity queries while it waits for another process to release the cache folder.

The loop in `Update` renders each unmatched font not already found unusable in this run, hands it to `StoreFont` unless it turns out unusable, and raises `progress_.done`. Nothing in that loop writes to the cache files. The new entries wait in `table_.pending` until somebody calls `SaveCache`, which `Terminate` does and which the background tasks also do. If the process crashes or is killed before that, every vector computed since the last save is gone, and the next start computes those fonts again.

Take a machine with 1000 unmatched fonts that can all be drawn, in a fresh process. If it is killed after 950 of them, the present loop has written nothing to the cache files, so 950 fonts are computed again. With a save after every 200 computed fonts, the files hold 800 entries at that moment and only 150 are repeated. A short update of, say, 30 new fonts never reaches the first interval and behaves as it does today.

The simplest idea is to call `SaveCache` from the loop, but its present form is wrong for that. It takes `mutex_` first and then constructs the `CacheFolderLock`, which waits for another process for up to `CacheFolderWait()` seconds, 60 by default. Queries take `mutex_` too, so they stand still for that whole wait. At shutdown this hardly matters, but in the middle of an update it would freeze the similar-font lists while the user is working.

So I reverse the order: the folder lock is taken first, and `mutex_` only afterwards, for the writing itself. The check for something to save needs `mutex_` as well, so it becomes a short step of its own that copies the meta path and releases the mutex. If another process holds the folder for 20 seconds, queries are blocked for those 20 seconds today. Afterwards they wait only while the files are being written.

Releasing `mutex_` between the check and the write opens a gap in which another save could empty the list. `SavePending` therefore looks at `table.pending` again under the mutex and returns an empty string when nothing is left. The new order also means that `mutex_` no longer keeps two saves in this process from contending for the folder lock, so I add `save_mutex` for that. It is always taken first, before the folder lock and `mutex_`, which leaves no cycle between the three.

The save during an update needs a different attitude from `SaveCache`. It is an optional extra, so it must not hold up the computing for long. It uses `try_to_lock` on `save_mutex`, because a save already under way in another thread writes the same entries. It waits for the folder for at most one second. When either lock is not available it gives up, and the update tries again after another 200 computed fonts. I prefer one second to zero because a brief hold by a reader then does not cost a whole interval.

A write that really fails, for instance on a full disk, is a different case. Trying again every 200 fonts would most likely fail each time, so `SaveCheckpoint` returns false and the update makes no further attempts. It does not report `kNotSaved` to `progress_`, because `CacheProgress::Report` keeps the gravest report. A failure in the middle would then still be shown after a later save had succeeded. The reason goes to the log, and `SaveCache` still reports the outcome that counts.

According to its contract, `SimilarityTable::Save` keeps the pending list when a file cannot be written, so the final save gets the same entries again. Whether it also cleans up after an append that stopped halfway still has to be checked in its own code. The question already exists today for two consecutive `SaveCache` calls. An exception from the save is caught and treated like a failed write, so it cannot end the update.

For the trigger I use `progress_.computed`, which counts the fonts computed since the cache was created. The loop remembers the value at which the next save is due, starting from the current count plus 200, so a second update in the same process starts a full interval of its own. Fonts that turn out unusable do not advance this counter, which suits me, because computing vectors is the expensive work worth protecting. Unusable entries that are already pending are written along with the rest.

A timer would be the obvious alternative, with a save every minute or so. It bounds the lost time more directly, but its behaviour depends on the speed of the machine and a test could only reach it by sleeping. Each save also has a cost, since the sums file is rewritten whole every time, so the interval should not be small. Two hundred keeps the number of saves low even for a collection of several thousand fonts.

Cancellation needs a small condition. When the application is shutting down, the loop ends at its next `CancelRequested()` check, and `Terminate` then saves under the update lock. Starting another save just before that would only delay the exit, by up to a second if the folder is busy. The loop therefore skips the intermediate save once a cancel has been requested.

Some comments become incomplete or wrong. The overview at the top says that an update takes `mutex_` only for short steps, and it should mention the intermediate saves and the lock order. The remark in `Update` that fonts stored by earlier updates were not in the files is true only of the files as they were loaded, so it should say so. The note above `Terminate` gains a sentence that only the entries still pending are written there. The clamped subtraction with `storedThisRun_` stays as it is.

A test can use a fake `FontAccess` with 450 drawable fonts that are not in the table, run `Update`, and read the cache files without calling `SaveCache`. It should find exactly 400 new entries, and after `SaveCache` all 450, with no name twice. A second case with 199 fonts should find the cache files unchanged after `Update`.

Two more cases are worth pinning down. With the cache folder held by another process during the update, `Update` should still compute every font and leave no report behind, and a later `SaveCache` should write them all. With the folder held while `SaveCache` waits on another thread, `GetSimilarFonts` should answer before the folder is released. For callers the signatures stay the same, and the sentence that `SaveCache` reports when it cannot get the folder is unchanged.

@@ -3,11 +3,13 @@
  * and answers similarity queries by ranking entries on the dot product of their feature vectors. A
  * load reads the table once under the cache-folder lock; Update then matches the host's fonts to
  * entries by name, renders and computes the fonts that did not match, and appends them; Terminate
- * saves the new entries. entryToFont_ and fontToEntry_ link table entries and installed fonts both
- * ways and are rebuilt by every update. Each query takes mutex_; an update holds UpdateMutex() for
- * its whole run and takes mutex_ only for short steps, so queries keep being answered while fonts
- * are computed. Faces that are not installed are read lazily from the known-face files the first
- * time a query needs them after a load.
+ * saves the new entries, and a long update also saves what it has after every kCheckpointFonts
+ * computed fonts. entryToFont_ and fontToEntry_ link table entries and installed fonts both ways
+ * and are rebuilt by every update. Each query takes mutex_; an update holds UpdateMutex() for its
+ * whole run and takes mutex_ only to match, to append and to write a checkpoint, so queries keep
+ * being answered while fonts are computed. The locks of a save are taken in the order save_mutex,
+ * cache-folder lock, mutex_: no query waits for another process. Faces that are not installed are
+ * read lazily from the known-face files the first time a query needs them after a load.
  */
 #include "similarity/font_similar_cache.h"
 
@@ -66,7 +68,8 @@
 }
 
 // The save runs under the update lock, so no update can be appending entries while they are
-// written; the instance is released afterwards either way.
+// written; the instance is released afterwards either way. Entries that a checkpoint of an update
+// has already written are no longer pending, so only the rest is written here.
 void FontSimilarCache::Terminate() {
   if (auto cache = Instance()) {
     std::lock_guard<std::mutex> update(UpdateMutex());
@@ -190,6 +193,61 @@
   log.Info("User fonts: ", counts[3]);
 }
 
+namespace {
+
+/// How many fonts an update computes between two checkpoints. Every save rewrites the check sums
+/// whole, so checkpoints are kept rare.
+constexpr uint32_t kCheckpointFonts = 200;
+/// Seconds a checkpoint waits for another process's hold on the cache folder before it is put off.
+constexpr double kCheckpointWait = 1.0;
+
+// Lets one save of this process run at a time; always taken before the cache-folder lock.
+std::mutex save_mutex;
+
+// The cache meta file the pending entries belong in, or "" when nothing is pending or the host
+// gave no cache folder.
+std::string MetaPathToSave(const SimilarityTable& table, std::mutex& tableMutex) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  return table.pending.empty() ? std::string() : table.cacheMetaPath;
+}
+
+// Appends the pending entries to the cache files; call it with save_mutex and the folder lock
+// held. Returns what went wrong, or "".
+std::string SavePending(SimilarityTable& table, std::mutex& tableMutex) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  // Looked at again, since the mutex was free while the folder lock was waited for.
+  if (table.pending.empty()) return std::string();
+  return table.Save();
+}
+
+// Saves what an update has computed so far, so that a process killed later loses only what came
+// after. False when the files cannot be written and another try in this update is pointless; a
+// checkpoint that is only put off gives true. Problems are logged but not reported as "not saved":
+// the entries stay pending, and SaveCache tries again and reports.
+bool SaveCheckpoint(SimilarityTable& table, std::mutex& tableMutex) {
+  CacheLog& log = SimilarityLog();
+  try {
+    // A save already running on another thread writes the same entries.
+    std::unique_lock<std::mutex> saving(save_mutex, std::try_to_lock);
+    if (!saving.owns_lock()) return true;
+    const std::string metaPath = MetaPathToSave(table, tableMutex);
+    if (metaPath.empty()) return true;
+    const CacheFolderLock folder(CacheFolderLock::FolderOf(metaPath), CacheFolderLock::kExclusive, kCheckpointWait);
+    if (!folder.Held()) {
+      log.Info("Cache Checkpoint put off: ", folder.Error());
+      return true;
+    }
+    const std::string problem = SavePending(table, tableMutex);
+    if (problem.empty()) return true;
+    log.Info("Cache Checkpoint: ", problem);
+  } catch (...) {
+    log.Exception(CacheLog::kInfo, "Cache Checkpoint throws exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FontSimilarCache::Update(const std::vector<QVFontHandle>& fonts, uint32_t currentId) {
   CacheLog& log = SimilarityLog();
   log.Info("Update : Cache Font Server ID - ", fontServerId_.load());
@@ -249,7 +307,8 @@
       }
     }
   }
-  // Fonts stored by earlier updates of this run match now, but were not in the files.
+  // Fonts stored by earlier updates of this run match now, but were not in the files when they
+  // were loaded.
   const size_t matched = usable.size() - unmatched.size();
   // Clamped at 0. Example: 10 usable fonts, 3 unmatched, 2 stored by an earlier update in this
   // run: matched is 7, progress shows 5 matched from the files and 7 done.
@@ -258,6 +317,10 @@
   log.Info("Update : Total Font Size :", usable.size(), " ", "Unmatched font List size : ", unmatched.size());
 
   bool changed = false;
+  // The count of computed fonts runs on from update to update, so the first checkpoint is due a
+  // full interval after the count this update starts from.
+  bool checkpointing = true;
+  uint32_t nextCheckpoint = progress_.computed.load() + kCheckpointFonts;
   log.Info("Update : Processing Starts at time : ", HostTime());
   for (size_t i : unmatched) {
     if (CancelRequested()) break;
@@ -287,6 +350,11 @@
       log.Exception(CacheLog::kDetail, "Processing Font throws");
     }
     progress_.done++;
+    // After a cancel the loop is about to end, and Terminate saves.
+    if (checkpointing && progress_.computed.load() >= nextCheckpoint && !CancelRequested()) {
+      checkpointing = SaveCheckpoint(table_, mutex_);
+      nextCheckpoint = progress_.computed.load() + kCheckpointFonts;
+    }
   }
   log.Info("Update : Processing Ends at time : ", HostTime());
   fontServerId_.store(currentId);
@@ -331,16 +399,17 @@
 }
 
 void FontSimilarCache::SaveCache() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> saving(save_mutex);
   CacheLog& log = SimilarityLog();
   log.Info("Cache Saving Start : time :", HostTime());
-  // Saves only when there are new entries and a cache path; mutex_ is held throughout, so queries
-  // wait for the save.
-  if (!table_.pending.empty() && !table_.cacheMetaPath.empty()) {
+  // Saves only when there are new entries and a cache path.
+  const std::string metaPath = MetaPathToSave(table_, mutex_);
+  if (!metaPath.empty()) {
     // The save needs the exclusive folder lock; without it nothing is written, and the reason is
-    // reported as not saved.
-    CacheFolderLock folder(CacheFolderLock::FolderOf(table_.cacheMetaPath), CacheFolderLock::kExclusive, progress_);
-    const std::string problem = folder.Held() ? table_.Save()
+    // reported as not saved. mutex_ is free during the wait for it and is held only while the
+    // files are written, so queries wait for the writing but not for another process.
+    CacheFolderLock folder(CacheFolderLock::FolderOf(metaPath), CacheFolderLock::kExclusive, progress_);
+    const std::string problem = folder.Held() ? SavePending(table_, mutex_)
                                               : "the similarity cache was not saved: " + folder.Error() +
                                                     "; installed fonts are computed again at every start";
     if (!problem.empty()) {
